The shipped catalogue test accepts a codec tag as soon as the installed ffmpeg lists an encoder of that name, whatever kind of encoder it is. An audio encoder filed under videocodecs, or a subtitle encoder in either codec section, therefore passes, although such a preset cannot work. The test should require video encoders in videocodecs and audio encoders in audiocodecs, and a failure should name the section.

The test builds a single encoders set from ffmpeg's -encoders list. Its expression opens with the class [VAS], so video, audio and subtitle encoders all land in that set and their kind is lost. The walk then treats videocodecs and audiocodecs alike: any section with one of those two names has each codec tag looked up in the same set. The check therefore proves that an encoder exists, but not that it belongs in the section that offers it.

Take the tag aac placed under videocodecs. ffmpeg marks that encoder with a leading A, the present expression captures its name, and encoders.contains returns true, so the mistake goes unnoticed. The subtitle encoder mov_text passes in the same way in either section. With one set per kind, aac is looked up among the video encoders, is not found, and the expectation fails. A correct entry such as libx264 under videocodecs is marked V, so it is accepted before and after, provided that the installed ffmpeg has it.

The kind is already the first flag of each line that the test reads, so I only need to stop discarding it. I call ffmpegNames twice with -encoders, once with V and once with A in the first position, and leave the other five flag classes as they are. The alternative is to have ffmpegNames return a map from name to kind, but the muxer list goes through the same function and has no such flag, so that would complicate the function for one caller. The price of my choice is one more short ffmpeg process per test run, which is acceptable here. I need no set for S, because neither of the two sections should hold a subtitle encoder.

Inside the walk, the section name selects the set, and sections with any other name still return early. Each codec is still counted and must still have a name attribute. The emptiness assertion has to cover both sets. If only one of them were checked, an empty other set would make every tag of that kind look wrong, which is the flood of failures that the comment above those assertions wants to avoid. I also put the section name into the failure message: with only the format and the tag, a reader would see a familiar encoder reported and could not tell that its placement is the problem.

The new check is strictly tighter, because both sets are subsets of the present one, so a tag that is rejected today stays rejected. The shipped catalogue probably satisfies it already, since an audio encoder chosen for a video stream would give a preset that ffmpeg refuses. That still has to be confirmed by running the test against the configured ffmpeg. If a tag does fail, the catalogue entry is what needs correcting, not the expectation.

@@ -34,11 +34,16 @@
     ASSERT_EQ(catalogue.rootElement().name(), "presets");
     const QSet<QString> muxers
         = ffmpegNames("-muxers", QRegularExpression(R"(^\s*[D ]E\s+(\S+)\s)"));
-    const QSet<QString> encoders = ffmpegNames(
-        "-encoders", QRegularExpression(R"(^\s*[VAS][F.][S.][X.][B.][D.]\s+(\S+)\s)"));
+    // The first flag of an encoder's line is its kind: V for video, A for audio. The kinds are
+    // kept apart, so that an encoder listed in the wrong section of a format is found.
+    const QSet<QString> videoEncoders = ffmpegNames(
+        "-encoders", QRegularExpression(R"(^\s*V[F.][S.][X.][B.][D.]\s+(\S+)\s)"));
+    const QSet<QString> audioEncoders = ffmpegNames(
+        "-encoders", QRegularExpression(R"(^\s*A[F.][S.][X.][B.][D.]\s+(\S+)\s)"));
     // Stops here when ffmpeg gave nothing, rather than reporting every tag as unknown.
     ASSERT_FALSE(muxers.isEmpty());
-    ASSERT_FALSE(encoders.isEmpty());
+    ASSERT_FALSE(videoEncoders.isEmpty());
+    ASSERT_FALSE(audioEncoders.isEmpty());
 
     int formats = 0;
     int codecs = 0;
@@ -54,14 +59,19 @@
         format.forEachChild([&](const CatalogueNode& section) {
             if (section.name() == "exts")
                 hasExtensions = section.childCount() > 0;
-            if (section.name() != "videocodecs" && section.name() != "audiocodecs")
+            const QString sectionName = section.name();
+            const bool isVideo = sectionName == "videocodecs";
+            if (!isVideo && sectionName != "audiocodecs")
                 return;
+            // A tag must name an encoder of the section's own kind, not just any encoder.
+            const QSet<QString>& sectionEncoders = isVideo ? videoEncoders : audioEncoders;
             section.forEachChild([&](const CatalogueNode& codec) {
                 ++codecs;
                 EXPECT_TRUE(codec.attribute("name"));
                 const QString codecTag = codec.attribute("tag").value_or(QString());
-                EXPECT_TRUE(encoders.contains(codecTag))
-                    << name.toStdString() << ": " << codecTag.toStdString();
+                EXPECT_TRUE(sectionEncoders.contains(codecTag))
+                    << name.toStdString() << ", " << sectionName.toStdString() << ": "
+                    << codecTag.toStdString();
                 codec.forEachChild([&](const CatalogueNode& quality) {
                     EXPECT_TRUE(quality.attribute("name"));
                     EXPECT_TRUE(quality.attribute("command"));
